The add-in test registers one class name, so it says nothing about a full registry, where at most 32 classes are accepted. It also does not check which hint survives when a class name is registered twice. Its cleanup is the last statement, so a failed ASSERT leaves the test class registered for later tests. Please cover the limit: 32 classes accepted and creatable, each with its own hint, and the next one refused and still unknown. Also pin the surviving hint, and make sure tests that register add-ins always leave the registry empty. Existing checks must stay.

AddInRegistryAndUnknownClasses works on state that belongs to the whole process: the add-in registry, EngineErrorFlag and EngineErrorText. It resets the two error variables at the top, looks up two unknown classes, and calls ClearAddIns before it registers its own Probe. It calls ClearAddIns once more as its very last statement. The file's opening comment speaks of the one test that uses this state, so the arrangement is built for a single user.

The weak point is that last statement. Between the registration and the final ClearAddIns stands ASSERT_NE(made, nullptr), and a failing ASSERT returns from the test body at once. The Probe would then still be registered when the next test starts, although the comment there says that it must not stay. One real failure could so disturb tests that have nothing to do with it.

The second gap is coverage. Probe has a fixed ClassName, "TrpProbeView", so the test can never have more than one class in the registry, and AddInCount() is only ever compared with 1. RpView.h promises at most 32 add-in classes and an answer of false when one is refused, but a test built on this Probe cannot reach that case. The hint is not read back either: the test passes "probe" and then "again" for the same class and checks only the count.

The obvious first step is a probe whose class name is a constructor argument. Create has to pass that name on, because otherwise an object made from the prototype would report a different class from the one asked for. I move the struct out of the test body into an anonymous namespace, so that two tests can share it without its name leaking into other test files. I call it ProbeView.

For the cleanup I considered a fixture derived from ReportTest, with the resets in SetUp and TearDown. That would work, but the existing test would have to move to the new fixture, and its full name would change for anyone who runs it through a filter. A small scope object does the same job without that cost. Its constructor clears the add-ins, the flag and the text, and its destructor clears the add-ins. A destructor also runs when an ASSERT returns early, which is exactly the case the trailing call misses. The comment about leftover error text moves to this object, since the reset now happens there.

In the existing test this puts ClearAddIns ahead of the two unknown lookups instead of behind them. Both lookups still have to answer nullptr, and the text must still be "TrpBarCodeView\rTrpChartView\r", so those checks keep their meaning. After the second registration I add that AddInHint(0) is "probe". A repeated class is documented as ignored, so the hint "again" must not replace the first one.

The lookup of "trpprobeview" at the end of that test also fails, and at present nothing looks at the error text after it. With the new check the text must then be "TrpBarCodeView\rTrpChartView\rtrpprobeview\r". This pins two things at once: a lookup that misses only by case is recorded like any other, and the successful creation of "TrpProbeView" in between adds nothing to the text.

The new test fills the registry with the names TrpProbe0View to TrpProbe31View. With i = 31 the registration must still answer true, and AddInCount() must then be 32. The next class, "TrpProbeView", must get false, and the count must stay at 32. Asking CreateViewByType(10, "TrpProbeView") must then give nullptr and leave "TrpProbeView\r" as the whole error text. In the present test the same class name registers without trouble, because the registry has just been emptied.

While the registry is full, I also check that class and hint belong together at every index. I do not want to rely on the classes being listed in the order of registration, because that is probably true but not promised. So the loop reads the class name from AddInAt(i) and expects AddInHint(i) to be "hint of " followed by that same name. It also creates an object of each class, and afterwards EngineErrorFlag must still be false. The count is checked with ASSERT_EQ before this loop, so a wrong count stops the test before the indexes are used.

One case I leave open on purpose is registering a repeated name while the registry is full. The documentation says that a repeated class is ignored and that false means refused, but it does not say which of the two rules is applied first, so a check there would be a guess. The test ends by calling ClearAddIns itself and expecting a count of 0, because the scope object relies on that call. The opening comment has to change as well, since it describes a single test that does its own resetting.

@@ -3,14 +3,38 @@
  * and class names into views, a builder places them on a page under generated names, and the tests
  * then reach the objects by name. Property access takes two routes: SetProperty and GetProperty
  * work directly, while FindPropRec looks in a list that BuildPropList has to fill first. Add-in
- * classes and engine errors live in state shared by the whole process, so the test that uses them
- * resets them before it counts.
+ * classes and engine errors live in state shared by the whole process, so a test that registers
+ * add-ins opens an AddInScope, which resets both first and drops the add-ins at the end.
  */
 #include "ReportFixture.h"
 #include "report/OpaqueView.h"
 #include "report/TemplateBuilder.h"
 
 using namespace report;
+
+namespace {
+
+// An add-in class under a name the test chooses.
+struct ProbeView : TrpView {
+  explicit ProbeView(QString className) : className_(std::move(className)) {}
+  QString ClassName() const override { return className_; }
+  std::unique_ptr<TrpView> Create() const override { return std::make_unique<ProbeView>(className_); }
+  QString className_;
+};
+
+// Starts a test with no add-ins and no engine error. Failures append to EngineErrorText, so
+// anything left by an earlier test would spoil an exact comparison. The add-ins are dropped again
+// at the end, also when a failed ASSERT leaves the test early.
+struct AddInScope {
+  AddInScope() {
+    ClearAddIns();
+    EngineErrorFlag = false;
+    EngineErrorText.clear();
+  }
+  ~AddInScope() { ClearAddIns(); }
+};
+
+}  // namespace
 
 TEST_F(ReportTest, ObjectsGetConsecutiveIdsAndUniqueNames) {
   std::vector<std::unique_ptr<TrpView>> views;
@@ -36,30 +60,46 @@
 }
 
 TEST_F(ReportTest, AddInRegistryAndUnknownClasses) {
-  // Failures append to this text, so anything left by an earlier test would spoil the exact
-  // comparison below.
-  EngineErrorFlag = false;
-  EngineErrorText.clear();
+  AddInScope scope;
   EXPECT_EQ(CreateViewByType(10, "TrpBarCodeView"), nullptr);
   EXPECT_EQ(CreateViewByType(10, "TrpChartView"), nullptr);
   EXPECT_TRUE(EngineErrorFlag);
   EXPECT_EQ(EngineErrorText, "TrpBarCodeView\rTrpChartView\r");
 
-  struct Probe : TrpView {
-    QString ClassName() const override { return "TrpProbeView"; }
-    std::unique_ptr<TrpView> Create() const override { return std::make_unique<Probe>(); }
-  };
-  ClearAddIns();
-  EXPECT_TRUE(RegisterAddInView(std::make_unique<Probe>(), "probe"));
+  EXPECT_TRUE(RegisterAddInView(std::make_unique<ProbeView>("TrpProbeView"), "probe"));
   // Registering a class name again still answers true, but the count stays at 1.
-  EXPECT_TRUE(RegisterAddInView(std::make_unique<Probe>(), "again"));
+  EXPECT_TRUE(RegisterAddInView(std::make_unique<ProbeView>("TrpProbeView"), "again"));
   EXPECT_EQ(AddInCount(), 1);
+  EXPECT_EQ(AddInHint(0), "probe");  // the first hint is kept
   auto made = CreateViewByType(10, "TrpProbeView");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ObjectType, 10);
   EXPECT_EQ(CreateViewByType(10, "trpprobeview"), nullptr);  // class names match exactly
-  // Probe is local to this test, so it must not stay registered for the tests that follow.
+  // The failed lookup is recorded; the successful one before it added nothing.
+  EXPECT_EQ(EngineErrorText, "TrpBarCodeView\rTrpChartView\rtrpprobeview\r");
+}
+
+TEST_F(ReportTest, AddInRegistryStopsAtThirtyTwoClasses) {
+  AddInScope scope;
+  for (int i = 0; i < 32; ++i) {
+    const QString name = QString("TrpProbe%1View").arg(i);
+    EXPECT_TRUE(RegisterAddInView(std::make_unique<ProbeView>(name), "hint of " + name)) << i;
+  }
+  ASSERT_EQ(AddInCount(), 32);
+  // An index gives a class together with the hint it was registered with.
+  for (int i = 0; i < AddInCount(); ++i) {
+    const QString name = AddInAt(i)->ClassName();
+    EXPECT_EQ(AddInHint(i), QString("hint of " + name)) << i;
+    EXPECT_NE(CreateViewByType(10, name), nullptr) << i;
+  }
+  EXPECT_FALSE(EngineErrorFlag);
+  // The next class is refused and stays unknown to the factory.
+  EXPECT_FALSE(RegisterAddInView(std::make_unique<ProbeView>("TrpProbeView"), "one too many"));
+  EXPECT_EQ(AddInCount(), 32);
+  EXPECT_EQ(CreateViewByType(10, "TrpProbeView"), nullptr);
+  EXPECT_EQ(EngineErrorText, "TrpProbeView\r");
   ClearAddIns();
+  EXPECT_EQ(AddInCount(), 0);
 }
 
 TEST_F(ReportTest, PropertiesFromOneDeclaration) {
